Parameter tokens and declared names are sensitive to stray whitespace. A token such as "uniform float Kd " with a trailing blank, or " Kd" with a leading one, is not resolved, and a newline between the type and the name is not taken as a separator. Whitespace around a token or a declared name should not matter, and a line break should separate words as a blank does. A name that is entirely whitespace should be refused like an empty one. A failed lookup should also leave the caller's name untouched, because today it can overwrite it.

The weakness is in how `lookup` finds the boundary between an inline type and a name. It searches for the last space or tab in the raw token, takes what follows as the name and what precedes as the type. That is right for "uniform float Kd", but it assumes that the last blank in the token is the separator. When the token has a blank at its end, the last blank is not a separator at all, and the split yields an empty name.

Take "uniform float Kd " with one trailing blank. `find_last_of` returns index 16, so `name` becomes the empty string and `type` becomes "uniform float Kd". The `!name.empty()` test fails, and the code falls through to `table_.find(token)` with the whole token, blank included. Unless somebody has declared exactly that string, `lookup` returns false for a declaration that is perfectly readable. The existing comment even describes this fall-through, but the table is not a useful place to send such a token.

A leading blank fails in a different way. For " Kd" the last blank is at index 0, so `name` is "Kd" and `type` is empty. `parseDeclaration` probably rejects empty text, and then the table is asked for " Kd" rather than "Kd". A parameter that is declared under "Kd" is therefore not found, although the token names it unambiguously.

The third case is the separator set. Only the space and the tab count, so in "uniform float\nKd" the last separator is the blank at index 7. The name becomes "float\nKd" and the type becomes "uniform". Whatever `parseDeclaration` makes of "uniform" alone, the result is wrong: either the lookup fails, or it succeeds with a name that contains a line break. Both the C binding and the RIB reader call `lookup` with token text, and a quoted string that runs over a line end is probably handed over as it stands.

There is a related fault in the outputs. `lookup` assigns `name` before it knows whether the type parses, so a token that ends in failure can still change the caller's string. With "varyng float Kd", where the class is misspelled, the function returns false but has already set `name` to "Kd". With the trailing blank from above, it returns false and has emptied the string. `parseDeclaration` promises to leave its output untouched when it fails, and `lookup` should behave the same way for both of its outputs.

My approach is to trim the token once at the start of `lookup` and use the trimmed text for both the inline reading and the table. After trimming, the last whitespace character is always interior, so both sides of the split are non-empty by construction and the special test for an empty name is no longer needed. The alternative is to keep the raw token and add a retry for each bad layout, but that would leave two or three paths that have to agree with each other. A single normal form at the entry is easier to reason about.

I put the trimming and the splitting into two small local functions that share one whitespace constant: space, tab, carriage return, newline, form feed and vertical tab. Sharing the set matters, because a character that counts as a separator but is not trimmed would bring the empty-name case back. The split also trims the type, since "uniform float\r\nKd" breaks at the newline and would otherwise hand `parseDeclaration` a type that ends in a carriage return. I do not rewrite whitespace inside the type, because interpreting that text is the job of `parseDeclaration`.

`declare` has to change together with `lookup`. Today it stores the entry under the name exactly as given, so a name declared as " Kd" is stored with its blank. If only `lookup` trimmed, that entry could no longer be reached, even by a caller that uses the same spelling in both places. Storing the trimmed name keeps such a pair working, and it also means that " Kd" and "Kd" share one entry, so declaring either one replaces the other. The bare name that comes back from `lookup` is then "Kd", without the blank.

The empty-name check in `declare` has to look at the trimmed name as well. At present a name made only of blanks passes `name.empty()` and gets an entry of its own. After trimming it would be the empty string, which must not become a key, so it is refused in the same way as an empty name. Both callers already branch on a false result from `declare`, so no new kind of outcome reaches them.

I leave names with whitespace in the middle alone. If someone declares "my var", `lookup` tries "my" as a type, which `parseDeclaration` presumably rejects, and then finds the whole text in the table. The order of inline reading first and table second stays as it is, so this still works. Refusing such names would be a stricter rule than this problem calls for.

With the new lines, "uniform float Kd " is trimmed to "uniform float Kd", splits at index 13, and gives the type "uniform float" and the name "Kd". The token " Kd" becomes "Kd", has no separator, and goes directly to the table. The token "uniform float\nKd" splits at the newline and gives the same result as the spelling with a blank. For "varyng float Kd", the name is held in a local variable and the function returns false without assigning `name`. I need `std::move` to hand the local string over on success, hence the `<utility>` include.

A test should pin down those four tokens, and it should start the failing one with a sentinel in `name` to show that the sentinel survives. It should also declare a name with blanks around it and look it up both with and without them, expecting the bare name each time. One more check should confirm that `declare` returns false for a name of blanks only. Finally, the plain "uniform float Kd" and a declared multi-word name are worth keeping as cases, because they guard the behaviour that must not move.

@@ -2,15 +2,46 @@
  * Keeps a table from parameter names to their parsed declarations, seeded at construction from a
  * fixed list of standard names. `declare` parses the text with `parseDeclaration` and stores it
  * under the name, replacing any earlier entry. `lookup` first tries to read the token as an inline
- * declaration whose last word is the name, and only then falls back to the table.
+ * declaration whose last word is the name, and only then falls back to the table. Both drop the
+ * whitespace around the name or token they are given, so "Kd" and " Kd " stand for the same
+ * parameter. A `lookup` that fails leaves its outputs as they were.
  */
 #include "Context.h"
 
 #include <sstream>
+#include <utility>
 
 namespace ri {
 
 namespace {
+
+// The characters that separate the words of a token. Trimming and splitting must agree on them,
+// or a token could again end in a separator and leave an empty name.
+const char kWhitespace[] = " \t\r\n\f\v";
+
+// The text without the whitespace at either end; empty when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits already trimmed text at its last whitespace, so that "uniform float Kd" gives the type
+// "uniform float" and the name "Kd". False when the text is a single word. Because the text is
+// trimmed, neither part is empty on success.
+bool splitInline(const std::string& text, std::string& type, std::string& name)
+{
+    const size_t space = text.find_last_of(kWhitespace);
+    if (space == std::string::npos)
+        return false;
+    // More than one character may separate the two, as in "uniform float\r\nKd".
+    type = trimmed(text.substr(0, space));
+    name = text.substr(space + 1);
+    return true;
+}
 
 // Rows of name and declaration text, each passed to `declare` by the constructor.
 const char* const kStandard[][2] = {
@@ -87,33 +118,37 @@
 
 bool Declarations::declare(const std::string& name, const std::string& declaration)
 {
+    // `lookup` asks the table for trimmed text, so the entry has to be stored under it too.
+    const std::string key = trimmed(name);
     Declaration d;
-    // An empty name, or text `parseDeclaration` rejects, leaves the table unchanged.
-    if (name.empty() || !parseDeclaration(declaration, d))
+    // A name that is empty or only whitespace, or text `parseDeclaration` rejects, leaves the
+    // table unchanged.
+    if (key.empty() || !parseDeclaration(declaration, d))
         return false;
     // A name declared again replaces its earlier entry.
-    table_[name] = d;
+    table_[key] = d;
     return true;
 }
 
 bool Declarations::lookup(const std::string& token, std::string& name, Declaration& decl) const
 {
-    // Splitting at the last space or tab turns "uniform float Kd" into the name "Kd" and the type
-    // "uniform float". A trailing space leaves an empty name and falls through to the table.
-    size_t space = token.find_last_of(" \t");
-    if (space != std::string::npos) {
-        name = token.substr(space + 1);
-        std::string type = token.substr(0, space);
-        // "float[2] st" and "uniform float Kd" both end with the name.
-        if (!name.empty() && parseDeclaration(type, decl))
-            return true;
+    // Whitespace around the token carries no meaning: "uniform float Kd " reads like
+    // "uniform float Kd", and " Kd" like "Kd".
+    const std::string text = trimmed(token);
+    // "float[2] st" and "uniform float Kd" both end with the name. It is kept apart until the type
+    // has parsed, so that a failed lookup does not touch the caller's `name`.
+    std::string type;
+    std::string inlineName;
+    if (splitInline(text, type, inlineName) && parseDeclaration(type, decl)) {
+        name = std::move(inlineName);
+        return true;
     }
-    // Reached with no whitespace in the token, or when the part before it does not parse; then the
-    // whole token must be a declared name, e.g. "Kd".
-    auto it = table_.find(token);
+    // Reached when the trimmed token is a single word, or when the part before its last word does
+    // not parse; then the whole of it must be a declared name, e.g. "Kd".
+    auto it = table_.find(text);
     if (it == table_.end())
         return false;
-    name = token;
+    name = text;
     decl = it->second;
     return true;
 }
